The Edit1 keystroke figure types only at the end of the 10 MB text, where no text follows the caret. Typing at the start, where the whole text follows the caret and may have to move, is not measured, so a slowdown there would go unnoticed. Measure that case too, as a separate figure with the same target and the same check of the resulting text. The existing figure keeps its name and meaning.

EditKeystroke prepares each side with SetText, setFocus and edit->end(false), so the timed key always lands after the last character. In a text of 10,485,760 sevens, that insertion has nothing behind it to shift. TEdit's own description says a keystroke costs what is visible plus a move of the text in memory, and the present figure probably exercises hardly any of that move. If an insertion near the front became expensive, edit1_keystroke_10mb would probably show nothing.

The smallest sound way to cover this is to let EditKeystroke take the figure's name and the place of the caret, as ErrorBox already takes its name and its short input. The preparation then calls home(false) or end(false), and the timed part stays one function for both figures. A second function would repeat the setup, the target's explanation and the final check. Moving the existing figure to the start would change what its name stands for, so I keep it at the end and add edit1_keystroke_start_10mb beside it. The caret is placed in the untimed preparation, so neither figure includes the cost of getting there.

The target of 500 carries over, because its argument does not depend on the caret: a keystroke into an empty edit costs some 0.2 ms, and one that feels immediate must stay within about 100 ms whatever the edit holds. One move of the text is work linear in it at memory speed, like the copy for Text(), so it should fit. That expectation still has to be confirmed by running the benchmark. With Edit1 empty, home and end put the caret in the same place, so the baseline means the same for both figures.

The final check has to follow the caret. Today it compares read with big + '1', so a correct result of typing at the start, a one followed by 10,485,760 sevens, would be recorded as infinity and skipped with an error. I build the expected text by inserting '1' into a copy of big at index 0 or at index size. For the end case this gives the same text as now, the sevens followed by a one. For the start case it gives the one first. Because the typed digit differs from the filler, the comparison also catches a character that lands at the wrong end, which a check of the length alone would miss.

The check looks at whatever was read last, so it relies on the last timed run being the one with the big text. The two sides run in alternating order, and an odd number of iterations probably ensures this, so the new figure keeps Iterations(3) like the existing one. Its name does not contain edit1_keystroke_10mb, so a command-line filter on the old name still selects the old figure alone. What someone running the program notices is one more ratio line in the summary, and a somewhat longer run.

@@ -98,25 +98,33 @@
                      show(QStringLiteral("12345 ").repeated(400)));
 }
 
-// One character typed at the end of Edit1, the edit repainted, and its text
-// read back, with 10 MB in it, against the same with Edit1 empty. The target:
+// One character typed at the end of Edit1 or at its start, the edit repainted,
+// and its text read back, with 10 MB in it, against the same with Edit1 empty.
+// At the end no text follows the caret; at the start all of it does, and may
+// have to move to make room for the character. The target:
 // a keystroke into an empty edit costs some 0.2 ms here, and a keystroke that
 // is to feel immediate must stay within about 100 ms whatever the edit holds,
 // so at most 500 times the empty one. Work linear in the text at memory speed
-// (a copy of it for Text()) fits in that; shaping all of it for display does
-// not.
-void EditKeystroke(benchmark::State &state)
+// (a copy of it for Text(), a move of it to make room) fits in that; shaping
+// all of it for display does not.
+void EditKeystroke(benchmark::State &state, const std::string &name, bool atStart)
 {
     constexpr double target = 500;
     constexpr qsizetype size = qsizetype{10} << 20;
     TEdit *edit = Form1->Edit1;
     const String big(size, '7');
+    String expected = big;
+    expected.insert(atStart ? 0 : size, '1');
     String read;
     const auto setUp = [&](const String &text) {
         return [&, text] {
             edit->SetText(text);
             edit->setFocus();
-            edit->end(false);
+            if (atStart) {
+                edit->home(false);
+            } else {
+                edit->end(false);
+            }
             Settle();
         };
     };
@@ -125,10 +133,9 @@
         Settle();
         read = edit->Text();
     };
-    measureRatio(state, "edit1_keystroke_10mb", target, {setUp(String()), type},
-                 {setUp(big), type});
-    if (read != big + '1') {
-        recordFigure("edit1_keystroke_10mb", std::numeric_limits<double>::infinity(), target);
+    measureRatio(state, name, target, {setUp(String()), type}, {setUp(big), type});
+    if (read != expected) {
+        recordFigure(name, std::numeric_limits<double>::infinity(), target);
         state.SkipWithError("the edit did not end as expected");
     }
     edit->SetText(String());
@@ -160,7 +167,13 @@
         ->UseManualTime()
         ->Iterations(21)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("edit1_keystroke_10mb", EditKeystroke)
+    benchmark::RegisterBenchmark("edit1_keystroke_10mb", EditKeystroke, "edit1_keystroke_10mb",
+                                 false)
+        ->UseManualTime()
+        ->Iterations(3)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("edit1_keystroke_start_10mb", EditKeystroke,
+                                 "edit1_keystroke_start_10mb", true)
         ->UseManualTime()
         ->Iterations(3)
         ->Unit(benchmark::kMillisecond);
